With calcExpNum on, dividing by a whole number loses exactness even when the division comes out even. `3*x/3` gives `0.999999999999999*x` instead of `x`, and `123456789012345678/2` gives `6.17283945061728E+16`, although integer sums and products are kept exact. When the divisor is an integer that a double can hold, and so is the number or term coefficient being divided, an even division should give the exact integer, written in full, for single numbers and for each such term of a sum. Divisions that do not come out even should give the same text as today.

The problem sits in the `cfg_.calcExpNum` branch of `SimplificaFraccion`, which handles a denominator that is a single number. It has two cases. If the numerator is also a number, it computes `num::Cociente` in double and writes the result with `Texto`. Otherwise it writes `1/d` as a number and multiplies the whole numerator by that text.

The second case does the most visible damage, because the reciprocal is rounded to at most 15 significant digits before it is used. For `3*x/3`, the reciprocal becomes `0.333333333333333`. Multiplying it by the coefficient 3 gives 0.999999999999999, which still fits in 15 digits, so the rounding error survives into the answer and the user reads `0.999999999999999*x` where `x` is expected. Dividing `-3` by `3` follows the same path, since `EsNumero` only accepts unsigned numbers, and gives `-0.999999999999999`.

The first case loses digits rather than producing a near miss. `123456789012345678/2` is exactly `61728394506172839`, but passing through double and 15 digits yields `6.17283945061728E+16`. That is inconsistent with the rest of the arithmetic: `SumaCoeficientes`, `ProductoCoeficientes` and `PotenciaEntera` are all declared to keep integers exact, so division is the odd one out.

One tempting fix is to divide each coefficient directly in double instead of multiplying by the reciprocal. That would repair `3*x/3`, but it would also change results that do not divide evenly. `2*x/3` gives `0.666666666666666*x` today and would become `0.666666666666667*x`. That may well be a better digit, but it is a different change, and it still would not help integers longer than 15 digits. I prefer to act only when the quotient is an integer and leave every other result alone.

So I need an exact integer quotient that says when it does not apply. `CocienteEntero` takes the two texts and returns the quotient, or an empty string when the division is not exact, when the divisor is zero, or when one of the operands is not a plain integer. The empty string as "not this way" is the convention `PotenciaEntera` already uses. The header for coefficients offers no integer division, and this file has no access to its big integer type, so I do the long division on the decimal digits.

Most divisors are small, so `DivideCorto` keeps the remainder in a `uint64_t` when the divisor has at most 18 digits. The remainder is then below 10^18, so ten times it plus a digit stays below 10^19, which fits in 64 unsigned bits. Longer divisors go to `DivideLargo`, which keeps the remainder as a string of digits and subtracts the divisor at most nine times per quotient digit. An empty string stands for a zero remainder there, which makes the comparison by length work without a special case.

Long division on strings is quadratic, so it needs a bound. I use 309 digits, the length of the largest double. Every integer a double can hold is covered, and anything longer keeps going through `Valor`, which raises the overflow error when the number does not fit. There is one small side effect: for two plain numbers, a 309-digit integer just above the largest double now gives its exact quotient when the division is even, where it used to overflow. I consider that harmless.

For numerators that are not a single number, `DivideTerminos` goes through the terms. A term whose coefficient is a multiple of the divisor gets the exact quotient in front of its remaining factors. The others are multiplied by the same rounded reciprocal as before, through `SimplificaProducto`. Treating terms individually matters: in `3*x+y` divided by 3, the first term deserves to be exactly `x` even though the second one has to stay at `0.333333333333333*y`.

If no term divides evenly, the helper returns `kSinValor` and the branch does exactly the old multiplication by the reciprocal. If at least one does, the assembled sum goes through `Multiplicar` with `v_.Uno()`. That looks redundant, but the old result also came out of `Multiplicar`, which probably decides term order and drops parentheses around a lone term. Using the same route should keep `3*(x+1)/3` consistent with other products instead of leaving stray parentheses. The inexact terms should survive that extra factor of 1 unchanged, since their coefficients are already written with at most 15 digits.

With the new lines, `3*x/3` finds coefficient 3, the quotient is `1`, `FormaTermino` writes `x`, and the result is `x`. `123456789012345678/2` takes the numeric case, `DivideCorto` leaves remainder zero, and the answer is `61728394506172839`. In contrast, `x/3` has coefficient 1, which is not a multiple of 3, so it still gives `0.333333333333333*x`, and `2/3` still goes through `num::Cociente`.

Signs and zeros need some care. A term may carry a leading `+`, which I strip before testing with `EsEnteroExacto`. A `-` is taken off and put back unless the quotient is zero. The divisor has no sign because the branch requires `EsNumero(d)`. A divisor written as exactly `0` has already raised its error above, and one like `00` makes `CocienteEntero` return empty, so `num::Cociente` still reports the division by zero.

One visible consequence is that exact quotients of 10^15 or more are now written in full instead of in exponential form. `10000000000000000/10` used to print `1E+15` and now prints `1000000000000000`. That is part of what is wanted, since it is the only way to keep all the digits, and small even quotients such as `12/4` read the same either way. The equation solver also calls `Dividir`, so its numeric solutions benefit when calcExpNum is set.

I work with a local string in `DivideTerminos` rather than a member buffer, because `SimplificaProducto` goes back into the arithmetic while the sum is being built. The helpers stay in anonymous namespaces, so the class interface does not change. With calcExpNum off this branch is not entered, and the fraction keeps being written symbolically.

Tests should pin `3*x/3` to `x`, `-3/3` to `-1`, and the 17-digit quotient above. They should also cover a divisor longer than 18 digits, such as 10^40 divided by 10^20, to exercise the string remainder, and a mixed sum where just one coefficient is a multiple. On the unchanged side, `x/3`, `2*x/3` and an operand of more than 309 digits are worth fixing so that the fallback stays as it is.

@@ -1,6 +1,9 @@
 #include "symbolic/Aritmetica.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/Caracteres.h"
 #include "symbolic/Coeficiente.h"
@@ -15,11 +18,78 @@
 
 using Nivel = ControlProfundidad::Nivel;
 
+// Las cifras del mayor double: un entero más largo sigue por la cuenta en double, que levanta
+// su desbordamiento, y la división cifra a cifra nunca se alarga.
+constexpr std::size_t kCifrasCociente = 309;
+// Con un divisor de hasta estas cifras, diez veces el resto más una cifra cabe en 64 bits.
+constexpr std::size_t kCifrasDirectas = 18;
+
 bool EsEntero(double v) { return std::trunc(v) == v; }
 
 bool EsConstantePositiva(std::string_view s) {
     if (s.size() == 1) return Minuscula(s[0]) == 'e';
     return s.size() == 2 && Minuscula(s[0]) == 'p' && Minuscula(s[1]) == 'i';
+}
+
+// a < b, dos enteros sin signo ni ceros delante; el 0 es el texto vacío.
+bool MenorEntero(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Deja en a el entero a - b, con a >= b, escritos como en MenorEntero.
+void RestaEntero(std::string& a, std::string_view b) {
+    int debe = 0;
+    for (std::size_t k = 1; k <= b.size() || debe != 0; ++k) {
+        char& cifra = a[a.size() - k];
+        int c = cifra - '0' - debe;
+        if (k <= b.size()) c -= b[b.size() - k] - '0';
+        debe = c < 0 ? 1 : 0;
+        cifra = static_cast<char>('0' + c + 10 * debe);
+    }
+    a.erase(0, a.find_first_not_of('0'));
+}
+
+// Las cifras de n/d, quizá con ceros delante; vacío si sobra resto. d tiene como mucho
+// kCifrasDirectas cifras y no es 0.
+std::string DivideCorto(std::string_view n, std::string_view d) {
+    uint64_t divisor = 0;
+    std::from_chars(d.data(), d.data() + d.size(), divisor);
+    std::string cifras;
+    uint64_t resto = 0;
+    for (char c : n) {
+        resto = resto * 10 + static_cast<uint64_t>(c - '0');
+        cifras += static_cast<char>('0' + resto / divisor);
+        resto %= divisor;
+    }
+    return resto == 0 ? cifras : std::string();
+}
+
+// Lo mismo con un divisor de cualquier largo, sin ceros delante.
+std::string DivideLargo(std::string_view n, std::string_view d) {
+    std::string cifras, resto;
+    for (char c : n) {
+        if (!resto.empty() || c != '0') resto += c;
+        char cifra = '0';
+        for (; !MenorEntero(resto, d); ++cifra) RestaEntero(resto, d);
+        cifras += cifra;
+    }
+    return resto.empty() ? cifras : std::string();
+}
+
+// n/d cuando los dos son enteros y la división es exacta; si no, vacío y la cuenta sigue en
+// double. n puede llevar signo; d no.
+std::string CocienteEntero(std::string_view n, std::string_view d) {
+    if (!n.empty() && n[0] == '+') n.remove_prefix(1);
+    if (n.empty() || d.empty() || !EsEnteroExacto(n) || !EsEnteroExacto(d)) return {};
+    const bool negativo = n[0] == '-';
+    if (negativo) n.remove_prefix(1);
+    if (n.size() > kCifrasCociente || d.size() > kCifrasCociente) return {};
+    const std::string divisor = EnteroSinCeros(d);
+    if (divisor == "0") return {};
+    const std::string cifras = divisor.size() <= kCifrasDirectas ? DivideCorto(n, divisor) : DivideLargo(n, divisor);
+    if (cifras.empty()) return {};
+    const std::string cociente = EnteroSinCeros(cifras);
+    return negativo && cociente != "0" ? '-' + cociente : cociente;
 }
 
 }  // namespace
@@ -175,6 +245,29 @@
     return SimplificaFraccion(n, d);
 }
 
+namespace {
+
+// La suma n con cada término dividido por d: exacto si su coeficiente es un entero múltiplo
+// de d; los demás se multiplican por inverso, que es 1/d ya redondeado. kSinValor si ningún
+// término se divide exacto.
+Val DivideTerminos(Aritmetica& arit, Valores& v, Val n, std::string_view d, Val inverso) {
+    // Multiplicar vuelve a la aritmética: el texto de la suma es propio.
+    std::string suma;
+    bool alguno = false;
+    for (Val t : v.Sumandos(n)) {
+        const auto cr = v.Coef(t);
+        const std::string coef = CocienteEntero(v.Texto(cr.coef), d);
+        alguno = alguno || !coef.empty();
+        const std::string termino = coef.empty() ? std::string(v.Texto(arit.SimplificaProducto(inverso, t)))
+                                                 : FormaTermino(coef, v.Texto(cr.resto));
+        if (termino != "0") suma += AplicaSigno('+', termino);
+    }
+    if (!alguno) return kSinValor;
+    return suma.empty() ? v.Cero() : v.Interna(LimpiaSigno(suma));
+}
+
+}  // namespace
+
 Val Aritmetica::SimplificaFraccion(Val n, Val d) {
     std::string_view dt = v_.Texto(d);
     if (dt == "1") return n;
@@ -184,8 +277,17 @@
     // Igual que al sumar: "2/3" sobre "y" no puede escribirse "2/3/y".
     if (v_.EsFraccion(n) || v_.EsFraccion(d)) return Dividir(n, d);
     if (cfg_.calcExpNum && v_.EsNumero(d)) {
-        if (v_.EsNumero(n)) return v_.Interna(Texto(num::Cociente(Valor(n), Valor(d))));
-        return Multiplicar(v_.Interna(Texto(num::Cociente(1, Valor(d)))), n);
+        if (v_.EsNumero(n)) {
+            // Entre enteros, exacto si no sobra resto, como las sumas y los productos.
+            const std::string exacto = CocienteEntero(v_.Texto(n), dt);
+            if (!exacto.empty()) return v_.Interna(exacto);
+            return v_.Interna(Texto(num::Cociente(Valor(n), Valor(d))));
+        }
+        const Val inverso = v_.Interna(Texto(num::Cociente(1, Valor(d))));
+        // "3*x" por 0.333333333333333 no da "x": los múltiplos de d se dividen aparte. El
+        // producto por 1 deja la suma escrita como la dejaría el producto por el inverso.
+        const Val suma = DivideTerminos(*this, v_, n, dt, inverso);
+        return suma == kSinValor ? Multiplicar(inverso, n) : Multiplicar(v_.Uno(), suma);
     }
     if (v_.SonIguales(n, d)) return v_.Uno();
     // Negar deja el mismo número de términos: si no pueden ser iguales, tampoco opuestos.
